The Status page CPU figure does not say how much status reading it covers, and a status read that fails but is followed by a successful one goes unnoticed. Report how many status ticks ended during that measurement and how many failed, so a misleadingly low figure can be recognised.

Step 2 runs the event loop for cpuSeconds and then calls form.StatusMissCount() once to decide whether to append "[a status tick failed]". That count is the number of failed ticks in a row, and a successful tick resets it, so a single look at the end only tells how the last ticks went. The report also does not say whether the status loop ran at all. A loop that stalls uses less CPU than a healthy one, and its figure would look like a comfortable pass against the 0.2% target.

MainWindow already emits statusTickFinished when a tick's read has ended and its outcome is shown, so I count that signal for the length of MeasureCpu and look at StatusMissCount() each time. A nonzero value at that moment means the tick that just ended failed. This relies on the window updating its miss count before it emits the signal, which is probably so given how the signal is described, but it still has to be checked. Polling StatusMissCount() from a timer would be the alternative, but it would add wakeups to the very CPU time being measured and could still miss a failure between two polls. The slot only reads the miss count and increments integers, at the pace of the status loop.

Take a 60 s run with 30 ticks, where the tenth fails and the rest succeed. Today StatusMissCount() is 0 at the end and the line carries no remark. With the counters it ends in "30 status ticks, 1 failed [a status tick failed]". If no tick ends at all, today's line looks like a clean run, while the new one says "0 status ticks, 0 failed".

The connection must be dropped right after the measurement, so that the counts cover the same period as the CPU time. The bracketed remark keeps its wording but now depends on failures inside the measurement, so a failure before it, with no tick ending during it, no longer triggers the remark; the zero tick count shows that case instead. I put the counts in the readable report only and add no key to the harness line, because what the harness accepts there would have to be checked first. The description of step 2 at the top has to mention the counts as well.

@@ -8,7 +8,8 @@
 //   1. memory: opens the Stations page (one site survey) and back, and reads the peak resident
 //      memory so far (getrusage's ru_maxrss); target below 60 MB;
 //   2. CPU: lets the window sit on the Status page for CPU_SECONDS (default 60) and reads the
-//      process's user + system time over it; target below 0.2% of one core;
+//      process's user + system time over it, with how many status ticks ended meanwhile and how
+//      many of them failed; target below 0.2% of one core;
 //   3. alignment: the same time with the Status page aligning (four reads a second); target
 //      below 1% of one core;
 //   4. responsiveness: stops the simulator (SIGTERM to SIM_PID, which the section started) so
@@ -234,16 +235,24 @@
   const double rssMb = PeakRssMb();
   std::printf("peak resident memory after login and a survey: %.1f MB (target < 60 MB)\n", rssMb);
 
-  // 2. CPU on the Status page.
+  // 2. CPU on the Status page, and the status ticks that ended meanwhile: a status loop that
+  // stalls or fails does not do the work the target is for.
+  int ticks = 0;
+  int failedTicks = 0;
+  const auto counting = QObject::connect(&form, &ui::MainWindow::statusTickFinished, &form, [&] {
+    ++ticks;
+    if (form.StatusMissCount() != 0) ++failedTicks;
+  });
   const CpuUse idle = MeasureCpu(cpuSeconds);
+  QObject::disconnect(counting);
   const double cpuUsed = idle.seconds;
   const double wall = idle.wall;
   const double cpuPercent = idle.Percent();
-  const int misses = form.StatusMissCount();
   std::printf(
       "CPU on the Status page over %.1f s: %.3f%% of one core (%.0f ms; target < 0.2%%)"
-      "%s\n",
-      wall, cpuPercent, cpuUsed * 1000.0, misses != 0 ? " [a status tick failed]" : "");
+      ", %d status ticks, %d failed%s\n",
+      wall, cpuPercent, cpuUsed * 1000.0, ticks, failedTicks,
+      failedTicks != 0 ? " [a status tick failed]" : "");
 
   // 3. CPU while aligning: the status read four times a second, the readout drawn each time.
   auto* statusPage = Named<ui::StatusPage>(&form, "statusPage");
